The tests check the region that Renderer reports for what covers a view, but they do not exercise paintAbove, the call that draws those covering views onto a surface of their own. A mistake there, such as painting something from under the view, losing a clip or clearing a needs-display flag, would pass unnoticed. Extend the covered-region test to check the pixels paintAbove draws, the region it returns and the flag of a covering view. Extend the partial-paint test so that paintAbove limited to an area must match its unlimited result there.

The covered-region test asks regionAbove for a QRegion and compares it with two rectangles, 100..150 square and 160..200 square. That is a good check of the geometry, but it says nothing about drawing. Renderer also has paintAbove, which paints the covering views and returns the same region, and the code around these checks never calls it. The gap matters because a region can be right while the picture is wrong.

The contract in Renderer.h is specific enough to test. paintAbove draws what paint() draws after the given view and its subviews, draws nothing that lies under it, returns the region, and leaves the needs-display flags alone because it paints a second surface of the same frame. Its area argument is described as working as it does for paint(). Each of these statements can become an expectation without guessing at how the walk is done.

I extend the two existing tests instead of building a new scene. The covered-region test already has views on both sides of the target, a clip, a hidden view and a view that only takes touches. The partial-paint test already has a list of awkward areas. A separate test would have to repeat both trees, and the copies could drift apart.

In the covered-region test I paint onto a transparent 200 by 200 image and sample nine points. At (125, 125) the square added after the target must be red, and so it must at (110, 110), where it lies over the target. At (170, 125) the result must be clear: the square's own frame runs to 200, but the container's clip stops it at 150. A paint that ignored the clip would leave red there.

The point (180, 180) separates the two meanings of covering. It lies in the second rectangle of the expected region, since the view there takes touches, yet that view has no background, so the pixel has to stay clear. With the present check this point is only known to belong to the region. With the new ones it is also known to be unpainted. The remaining samples are on things that must be left out, such as the root, earlier siblings and the target's own subview.

The region that paintAbove returns is compared with the one regionAbove gave, not with a second copy of the rectangles. The existing expectation already pins the rectangles down, so equality between the two calls is the new information. If the scene changes later, there is still one place that spells out the numbers.

For the flag I need a handle on the covering square, which is at present created inside the addSubview call and not kept. I give it a name and call setNeedsDisplay() on it just before painting, so the check does not lean on whatever state the view is in by then. After paintAbove the flag must still be set. An ordinary render() afterwards must clear it, and this second half shows that the flag is one that painting really settles, so the first half is not true by accident.

In the partial-paint test the present loop compares part with whole, pixel by pixel and exactly, inside each area. I make the same comparison for a pair of paintAbove images, one unlimited and one limited to the area, both with antialiasing and a scale of 2. For an area from x 20 to 30, the loop visits device columns 40 to 59, and a covering view wrongly left out of the limited paint would raise the new count above 0. The existing count cannot see that, because it looks only at what paint() produced. Two empty images would also agree, so I first check that the unlimited one has red at (60, 168) and nothing at (50, 50).

One interaction needs care. The test counts how often the drawer of the clipped view runs and expects 0 for the paint() of an area. The header promises that a view clipping outside the area is left alone, but I do not want this count to mix two calls, because a failure would then not say which one ran the drawer. The limited paintAbove therefore runs before clippedDraws is set back to 0, and the expectation keeps its present meaning.

The helper that makes these images ends its painter before it returns, since a QImage should not be handed over while a painter is still active on it. I leave scaled painters out of the region comparison, because the comments in this test reason about an unscaled one. I also do not check the region returned for a limited area, as the header does not say whether it is cut to that area. The pixels inside the area are what it does promise, and those are what the test should hold on to.

@@ -475,6 +475,22 @@
   root->addSubview(rounded);
 
   const QImage whole = display::Renderer().render(*root, {120, 100}, 2);
+  // The same has to hold for the paint of what covers a view. The shadowed view is the first in
+  // the root, so all the others are painted above it.
+  const auto paintAbove = [&](const std::optional<QRectF>& area) {
+    QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    display::Renderer().paintAbove(*root, *shadowed, painter, area);
+    painter.end();
+    return image;
+  };
+  const QImage wholeAbove = paintAbove(std::nullopt);
+  // Two empty pictures would agree as well: the rounded view is there, the shadowed one is not.
+  EXPECT_TRUE(pixelNear(wholeAbove, 60, 168, kRedPixel));
+  EXPECT_TRUE(pixelNear(wholeAbove, 50, 50, kClearPixel));
   // The areas are in points, and they take in the shadow and border, the spilled fill beside the
   // turned view, a strip along the left edge, the bottom right, and the inside and the corner of
   // the rounded view.
@@ -484,6 +500,8 @@
     SCOPED_TRACE(area.x() * 1000 + area.y());
     QImage part(whole.size(), QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
+    // Painted ahead of the reset below, so that the count stays that of paint() alone.
+    const QImage partAbove = paintAbove(QRectF(area));
     // Set back for each area, so that neither the whole paint nor an earlier area counts towards
     // this one.
     clippedDraws = 0;
@@ -495,15 +513,18 @@
       display::Renderer().paint(*root, painter, QRectF(area));
     }
     int differing = 0;
+    int differingAbove = 0;
     // QRect's bottom() and right() are the last row and column inside it, not the ones past it. At
     // scale 2 the last device row is therefore bottom * 2 + 1: for 12 points from y 38, rows 76 to
     // 99. The comparison is exact, with no tolerance.
     for (int y = area.top() * 2; y <= area.bottom() * 2 + 1; ++y) {
       for (int x = area.left() * 2; x <= area.right() * 2 + 1; ++x) {
         if (part.pixel(x, y) != whole.pixel(x, y)) ++differing;
+        if (partAbove.pixel(x, y) != wholeAbove.pixel(x, y)) ++differingAbove;
       }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingAbove, 0);
     EXPECT_EQ(clippedDraws, 0) << "a drawer shut out by its clip ran";
     EXPECT_FALSE(clipped->needsDisplay());
   }
@@ -533,7 +554,8 @@
   auto target = ui::View::make({{20, 20}, {100, 100}});
   target->addSubview(coloured({{10, 10}, {10, 10}}, kGreen));  // its own
   container->addSubview(target);
-  container->addSubview(coloured({{100, 100}, {100, 100}}, kRed));  // cut to 100..150 by the clip
+  auto covering = coloured({{100, 100}, {100, 100}}, kRed);  // cut to 100..150 by the clip
+  container->addSubview(covering);
   auto hidden = coloured({{0, 0}, {200, 200}}, kRed);
   hidden->setHidden(true);
   root->addSubview(hidden);
@@ -552,6 +574,41 @@
   EXPECT_EQ(region, QRegion(100, 100, 50, 50) + QRegion(160, 160, 40, 40))
       << "bounding " << region.boundingRect().x() << "," << region.boundingRect().y() << " "
       << region.boundingRect().width() << "x" << region.boundingRect().height();
+
+  // Painting what lies above, onto a clear surface, reports the same region and draws those views
+  // alone.
+  QImage above(200, 200, QImage::Format_ARGB32_Premultiplied);
+  above.fill(Qt::transparent);
+  covering->setNeedsDisplay();
+  {
+    QPainter abovePainter(&above);
+    EXPECT_EQ(display::Renderer().paintAbove(*root, *target, abovePainter), region);
+  }
+  struct Sample {
+    const char* name;
+    int x;
+    int y;
+    Rgba expected;
+  };
+  const Sample samples[] = {
+      {"the root", 190, 60, kClearPixel},
+      {"a view before the container", 100, 10, kClearPixel},
+      {"a subview of that view", 5, 5, kClearPixel},
+      {"a sibling under the target", 10, 60, kClearPixel},
+      {"the target's own subview", 35, 35, kClearPixel},
+      {"the covering view over the target", 110, 110, kRedPixel},
+      {"the covering view beside the target", 125, 125, kRedPixel},
+      {"the covering view beyond the clip", 170, 125, kClearPixel},
+      {"a view that only takes touches", 180, 180, kClearPixel},  // in the region, but draws nothing
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(pixelNear(above, s.x, s.y, s.expected));
+  }
+  // It is a second surface of the same frame, so the need for display is left to the real paint.
+  EXPECT_TRUE(covering->needsDisplay());
+  display::Renderer().render(*root, {200, 200});
+  EXPECT_FALSE(covering->needsDisplay());
 }
 
 }  // namespace
